When memory runs out inside the library, the C entry points report ZERBAFON_ERROR_MEMORY but leave things in disorder. An exception during zerbafon_open leaks the receiver. After a failed feed, later feeds and zerbafon_finish carry on with a stream that has lost its place, so presses and messages can come out with wrong times under a success status. zerbafon_decode_file_with leaves info unwritten when the decode throws, though zerbafon_file_message needs it. We want nothing leaked at open, a receiver that keeps answering ZERBAFON_ERROR_MEMORY once a feed or finish has run out of memory, and info filled in whenever decoding was attempted.

guarded does one job well: whatever exception work throws, the C caller gets ZERBAFON_ERROR_MEMORY. What it does not do is look after the state that the exception leaves behind. Five entry points depend on such state, namely zerbafon_open, the feed and finish calls on a receiver, and zerbafon_decode_file_with. I treat these as one problem, because in each of them the status is right and what surrounds the status is wrong.

In zerbafon_open the lambda holds the new receiver in a raw pointer, made. If made->receiver.open returns a status other than ZERBAFON_OK, the delete runs and the comment there is true. If open throws instead, because a container inside the decoder cannot allocate, control leaves the lambda before that test. Nobody owns made any more, *receiver is still null, and the caller has nothing to pass to zerbafon_close. The whole receiver leaks, at the very moment when memory is short.

The feed calls have a subtler fault. Receiver cuts each feed into pieces of PIECE samples, which is 4096, and promises that the results do not depend on how the stream is cut. An exception in the middle of a feed breaks that promise. Some pieces have gone through the decoder, one may be half done, and the caller learns only that memory ran out. Nothing in the status says how many samples were taken.

Take a receiver opened at 8000 Hz and a feed of 10000 samples, with memory running out in the second piece. The decoder has taken at least the first 4096 samples. Under the present lines a caller who sees ZERBAFON_ERROR_MEMORY and sends the same 10000 samples again gets them decoded behind those 4096, so everything found in them is timed at least 0.512 seconds late. A caller who moves on to the next buffer instead loses up to 5904 samples, and its times come out early. Either way the second call can return ZERBAFON_OK.

Neither reaction is foolish, and the library cannot tell which one the caller has chosen. The honest answer is that the stream is over. So the receiver has to remember that a step ran out of memory, and every later feed or finish has to answer ZERBAFON_ERROR_MEMORY without going near the decoder. In the example, the second call then returns ZERBAFON_ERROR_MEMORY, and so does any feed or finish after it, until the caller closes the receiver and opens a new one.

There is a further reason to leave the decoder alone. The comment at the top says that only this file is built with exceptions. The frames of the core that an exception passes through therefore probably run no cleanup of their own, and a decoder interrupted there may be inconsistent in ways I cannot list. Destroying it is what zerbafon_close has to do anyway, but feeding it more samples is a risk with no gain.

I consider making the feed resumable, by reporting how many samples went in or by restoring the decoder to its state before the feed. The first needs a new output in the public interface, and even then a half processed piece has no clean count. The second needs a copy of the decoder before each feed, which costs memory on the path that is short of it. A flag that ends the stream is small and correct.

The flag belongs in zerbafon_receiver, not in Receiver. The exception is caught in this file, so this is the first place that knows about it, and the opaque struct is private to this file, so C callers notice no change of type. One helper, streamStep, tests the flag, runs the work through guarded and sets the flag when the status is ZERBAFON_ERROR_MEMORY. It looks at the status and not at the exception, so a step that reports the same error by returning it is treated alike.

Other statuses must not end the stream. A feed after zerbafon_finish answers ZERBAFON_ERROR_FINISHED today and still does, because the helper passes that status through and leaves the flag clear. The argument checks stay ahead of the helper, so a null receiver, or null samples with a nonzero count, still gives ZERBAFON_ERROR_ARGUMENT. The order matters in one case: if zerbafon_finish itself runs out of memory, a later feed answers ZERBAFON_ERROR_MEMORY. I find that the more useful answer, since the end of the stream was never properly reached.

Polling is different. Records queued before the failure were found in samples whose place in the stream was still known, so the caller should be able to take them. zerbafon_next_message therefore stays on plain guarded: it ignores the flag, and running out of memory while handing out a message does not set it, because no sample is involved. I want that stated beside the call, since otherwise it looks like an oversight.

For zerbafon_open the cure is ownership. A std::unique_ptr inside the lambda holds the receiver until open has returned ZERBAFON_OK, and only then is it released into *receiver. A bad rate and an exception both free it on the way out. The nothrow form of new is no longer needed, because guarded already turns bad_alloc into the same ZERBAFON_ERROR_MEMORY that the explicit null test returned. That removes the need for the new header and brings in memory.

In zerbafon_decode_file_with, found lives inside the lambda and is copied to *info after decodeFile returns. The comment says the copy is made for a failed decode too, but if decodeFile throws, found is gone and *info keeps whatever the caller had there. A caller that declares info without initialising it and then asks zerbafon_file_message for the text passes on garbage. With found declared outside guarded and starting as zeros, the copy happens after any attempted decode. The layout check has to stay separate and come first, so that a bad layout still returns with info untouched.

Splitting that lambda in two also settles the casts. The note on guarded explains int casts that exist only because some lambdas return from several points with different types. Once open and the file decode have a single return each, no such lambda is left. finish can return ZERBAFON_OK as it is, because guarded converts the value to int itself, so that explanation should go along with the casts.

A test needs a replaceable operator new that fails on a chosen allocation. Walking the failure through zerbafon_open should show a null receiver and no outstanding blocks that the entry point owned. Walking it through a feed should show that once ZERBAFON_ERROR_MEMORY has come back, another feed with memory available, an empty feed and zerbafon_finish all return it again. For a file, info can be filled with a byte pattern beforehand: the pattern should be gone after a decode that throws, and intact after ZERBAFON_ERROR_LAYOUT. It still has to be checked which allocations in the core throw and which are handled there.

@@ -1,26 +1,31 @@
 // The C entry points. Each checks its arguments, runs the C++ core and turns any
 // exception that might still come out of the standard library (bad_alloc from a
 // container) into ZERBAFON_ERROR_MEMORY: none crosses into C. This file alone is
-// built with exceptions.
+// built with exceptions, so what an exception cut short is put in order here: a
+// receiver half opened is freed, one stopped within its stream takes no more of it,
+// and what was learnt of a file still reaches the caller.
 #include "zerbafon.h"
 
 #include <cstdio>
-#include <new>
+#include <memory>
 #include <string>
 
 #include "library/file_decode.h"
 #include "library/receiver.h"
 
-// The opaque type C callers hold; it adds nothing to the Receiver inside.
+// The opaque type C callers hold: the Receiver, and whether its stream is still whole.
 struct zerbafon_receiver {
     Receiver receiver;
+    // Set for good once a feed or the finish has run out of memory (streamStep). The records
+    // queued before that can still be taken.
+    bool broken = false;
     explicit zerbafon_receiver(const zerbafon_callbacks* callbacks) : receiver(callbacks) {}
 };
 
 namespace {
 
-// Runs work and returns its status. A lambda with several returns needs them all of one type,
-// hence the int casts on the constants below.
+// Runs work and returns its status, ZERBAFON_ERROR_MEMORY when it throws. What work leaves
+// behind then is the caller's to put in order.
 template <typename Work>
 int guarded(Work work) {
     try {
@@ -28,6 +33,19 @@
     } catch (...) {
         return ZERBAFON_ERROR_MEMORY;
     }
+}
+
+// Runs work as the next step of the receiver's stream, a feed or the finish, and returns its
+// status. A step that runs out of memory stops somewhere among its samples, and nothing tells
+// where: fed again, some would count twice; passed over, some would be missing; either way the
+// times of all that follows would be off. So the first such step breaks the stream, and every
+// later one answers ZERBAFON_ERROR_MEMORY without touching the decoder.
+template <typename Work>
+int streamStep(zerbafon_receiver& owner, Work work) {
+    if (owner.broken) return ZERBAFON_ERROR_MEMORY;
+    int status = guarded(work);
+    if (status == ZERBAFON_ERROR_MEMORY) owner.broken = true;
+    return status;
 }
 
 }  // namespace
@@ -44,37 +62,35 @@
     int status = detectorByName(detector, kind);
     if (status != ZERBAFON_OK) return status;
     return guarded([&] {
-        zerbafon_receiver* made = new (std::nothrow) zerbafon_receiver(callbacks);
-        if (!made) return int(ZERBAFON_ERROR_MEMORY);
+        // Owned here until it is open, so a receiver that could not open is freed whether open
+        // returned a status or threw.
+        std::unique_ptr<zerbafon_receiver> made(new zerbafon_receiver(callbacks));
         int opened = made->receiver.open(kind, rate);
-        // A receiver that could not open is deleted here and its status returned; the caller owns
-        // one after ZERBAFON_OK and frees it with zerbafon_close.
-        if (opened != ZERBAFON_OK) {
-            delete made;
-            return opened;
-        }
-        *receiver = made;
-        return int(ZERBAFON_OK);
+        // The caller owns it after ZERBAFON_OK and frees it with zerbafon_close.
+        if (opened == ZERBAFON_OK) *receiver = made.release();
+        return opened;
     });
 }
 
 int zerbafon_feed_int16(zerbafon_receiver* receiver, const int16_t* samples, size_t count) {
     // Null samples are accepted with a count of 0: the feed loop then does not run, though a
-    // finished receiver still answers ZERBAFON_ERROR_FINISHED.
+    // finished receiver still answers ZERBAFON_ERROR_FINISHED and a broken one
+    // ZERBAFON_ERROR_MEMORY.
     if (!receiver || (!samples && count)) return ZERBAFON_ERROR_ARGUMENT;
-    return guarded([&] { return receiver->receiver.feedInt16(samples, count); });
+    return streamStep(*receiver, [&] { return receiver->receiver.feedInt16(samples, count); });
 }
 
 int zerbafon_feed_float(zerbafon_receiver* receiver, const float* samples, size_t count) {
     if (!receiver || (!samples && count)) return ZERBAFON_ERROR_ARGUMENT;
-    return guarded([&] { return receiver->receiver.feedFloat(samples, count); });
+    return streamStep(*receiver, [&] { return receiver->receiver.feedFloat(samples, count); });
 }
 
 int zerbafon_finish(zerbafon_receiver* receiver) {
     if (!receiver) return ZERBAFON_ERROR_ARGUMENT;
-    return guarded([&] {
+    // A broken stream has no proper end: its decoder is not asked for the records still open.
+    return streamStep(*receiver, [&] {
         receiver->receiver.finish();
-        return int(ZERBAFON_OK);
+        return ZERBAFON_OK;
     });
 }
 
@@ -88,6 +104,8 @@
 int zerbafon_next_message(zerbafon_receiver* receiver, zerbafon_message* message) {
     if (!receiver || !message) return ZERBAFON_ERROR_ARGUMENT;
     // The strings in the record belong to the receiver, so they also end with zerbafon_close.
+    // Taking a message is no step of the stream: a broken receiver still hands out what it had
+    // queued, and running out of memory here does not break one.
     return guarded([&] { return receiver->receiver.records().takeMessage(*message) ? 1 : 0; });
 }
 
@@ -110,20 +128,22 @@
     int status = detectorByName(detector, kind);
     if (status != ZERBAFON_OK) return status;
     // The options are checked before decoding starts, so a bad layout returns with info untouched.
-    // Records of a kind without a callback go into this local sink's queues and are dropped with
-    // it.
-    return guarded([&] {
-        InputKind input;
-        int layout = inputKindFor(options, input);
-        if (layout != ZERBAFON_OK) return layout;
+    InputKind input;
+    int layout = guarded([&] { return inputKindFor(options, input); });
+    if (layout != ZERBAFON_OK) return layout;
+    // Outside the guarded call, so that what decodeFile has filled in outlives an exception; it
+    // starts as zeros for one that comes before anything is known of the file.
+    zerbafon_file_info found = {};
+    int decoded = guarded([&] {
+        // Records of a kind without a callback go into this local sink's queues and are dropped
+        // with it.
         RecordSink sink(callbacks);
-        zerbafon_file_info found;
-        int decoded = decodeFile(path, kind, sink, found, input);
-        // Copied for a failed decode too, since zerbafon_file_message takes it to word the
-        // failure.
-        if (info) *info = found;
-        return decoded;
+        return decodeFile(path, kind, sink, found, input);
     });
+    // Copied for a failed decode too, one that ran out of memory included, since
+    // zerbafon_file_message takes it to word the failure.
+    if (info) *info = found;
+    return decoded;
 }
 
 // Returns the full length without the terminating null, whatever fits, so a first call with a null
